The native replica takes over NumPy's random draws whenever NumPy's generator is usable, and a user has no setting to turn it off. Let the environment variable OMBRIX_NUMPY_DRAWS send the draws to NumPy's own functions, so that the replica's numbers can be checked against NumPy's.

native_ready() decides whether the native replica may draw. Today it says yes when a session is already open. Otherwise it says yes when NumPy's generator is found, its objects are in place and its lock can be taken. All of these conditions concern NumPy's state, and none of them concerns what the user wants. The replica is meant to give the same numbers as NumPy, but someone who doubts a result has no direct way to run the same work on NumPy's own calls and compare.

I put the check in native_ready() because it already has several ways of refusing, and its comment on the lock says that NumPy's call then takes over. A refusal for a new reason should therefore need nothing new from the code that asks, though I still have to check that each native path goes through this function. The alternative is an argument on the draw functions, but that would change their declarations and make callers such as the permutation backgrounds pass it along.

The check comes after the session.open test, so a session that has begun on the replica is never abandoned halfway with its state unsettled. It comes before numpy_generator_found(), so a refusal costs only one environment lookup. I read the variable each time a session would open instead of once per process, because Python code can then switch it through os.environ between two calls. An unset variable, an empty one and "0" leave the replica on, so the default behaviour does not change.

With OMBRIX_NUMPY_DRAWS=1, no session open and the generator in place with its lock free, native_ready() returns true today and false afterwards, without touching the lock. With OMBRIX_NUMPY_DRAWS=0 it returns true in both cases. A test should run the same seeded background with the variable at "1" and then unset, in one process, and expect equal results and an equal np.random.get_state() afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "../capi/calls.hpp"
@@ -73,10 +74,23 @@
     return array;
 }
 
+// The environment variable that keeps sessions from opening, so that seeds
+// and draws are NumPy's own calls: a way to check the native replica's
+// numbers against NumPy's. Unset, empty or "0" leaves the replica on.
+constexpr const char* kNumpyDrawsVariable = "OMBRIX_NUMPY_DRAWS";
+
+// Whether the user asks for NumPy's own calls. Read whenever a session would
+// open, not once: Python code may set the variable between two calls.
+bool numpy_draws_requested() {
+    const char* value = std::getenv(kNumpyDrawsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The native replica may draw now: a session is open, or one opens (NumPy's
-// objects in place, the lock taken).
+// own calls not asked for, its objects in place, the lock taken).
 bool native_ready() {
     if (session.open) return true;
+    if (numpy_draws_requested()) return false;
     if (!numpy_generator_found()) return false;
     if (!numpy_generator_in_place()) return false;
     Ref taken = Ref::steal(PyObject_CallMethodOneArg(found.lock, names.acquire, Py_False));
